The band weights come out wrong for hues more than about one turn outside 0…360 degrees: 725 degrees should count as 5, yet it gets too little weight or none. Let `weight` and `bandWeights` accept any finite hue, however many turns away, and treat it as the same point on the circle, so hue shifts can be added without wrapping first. Results for hues within 0…360 must stay as they are.

`weight` takes `fade` round the circle by trying three positions: `h`, `h + 360` and `h - 360`. That is enough for a hue within 0…360, but it fails as soon as the position inside the band is two turns away. `bandWeights` sends everything outside 0…360 to `exactBandWeights`, which probably relies on `weight` and so inherits the gap. The header promises that neighbouring bands cross-fade so that their weights sum to 1, and a missed position breaks that sum without any sign of an error.

Take a band with the ramps -10, 9, 19, 40 and a hue of 725. The present code tries 725, 1085 and 365. All three lie beyond 40, so the weight is 0. The same band at hue 5 gives 15/19, about 0.789. With the change, `fmod` reduces 725 to 5, which already lies in the turn starting at -10, so `fade` sees 5 and also returns 15/19. For a band with the ramps 329, 345, 350, 369, the remainder 5 is moved up to 365 and gives 4/19, which the present code also finds through `h - 360`.

I could add more offsets to the list in `weight`, but that only moves the limit further out. Wrapping the hue into 0…360 and keeping the three offsets would lose bands placed a full turn below zero, which work today for a slightly negative hue. Turning the hue into the turn that starts at `ps` avoids both problems. I still try one position a turn later, so that a band longer than a full circle keeps its larger value. `fmod` has to come first because it is exact, whereas multiplying a huge turn count by 360 in single precision could leave a remainder far outside the circle, and `bandWeights` uses the result as a table index.

In `bandWeights`, a finite hue outside 0…360 now goes through the table as well. 725 becomes 5, with `d` equal to 5 and `f` equal to 0, so it gets exactly the weights of hue 5. Slightly negative hues that were computed directly before may therefore differ by float rounding. A tiny negative hue can round up to 360 itself, which the existing range check already allows as a table position. Hues within 0…360 skip the `fmod` and are looked up as they are, which also keeps the common path cheap. Infinite hues need a guard, because `fmod` would turn them into NaN, while `fade` gives them 0 for ordinary ramps; NaN still yields NaN.

A test should check that `bandWeights` returns equal values for 5, 725 and 1085, and for 320 and -400, and that these weights sum to 1 within a small tolerance. It should also pin `weight` at 725 for the first band above, at a very large finite hue where the result must stay within 0…1, and at infinity, where it must stay 0.

@@ -109,8 +109,24 @@
     return std::min(std::clamp((h - ps) / (pe - ps), 0.0f, 1.0f), std::clamp((e - h) / (e - s), 0.0f, 1.0f));
 }
 
+namespace {
+
+// The hue h moved by whole turns into the turn that begins at start. fmod
+// comes first because it is exact, however many turns away h is.
+float turnedInto(float h, float start) {
+    const float rest = std::fmod(h, 360.0f);
+    return rest - 360.0f * std::floor((rest - start) / 360.0f);
+}
+
+}  // namespace
+
 float weight(float h, float ps, float pe, float s, float e) {
-    return std::max({fade(h, ps, pe, s, e), fade(h + 360.0f, ps, pe, s, e), fade(h - 360.0f, ps, pe, s, e)});
+    // An infinite hue has no place on the circle; fade alone gives it 0.
+    if (!std::isfinite(h)) return fade(h, ps, pe, s, e);
+    // The first place of the hue from the band's start on, and the one a turn
+    // later, which only a band longer than the circle reaches.
+    const float first = turnedInto(h, ps);
+    return std::max(fade(first, ps, pe, s, e), fade(first + 360.0f, ps, pe, s, e));
 }
 
 namespace {
@@ -143,9 +159,13 @@
 }  // namespace
 
 BandValues bandWeights(float h) {
-    if (!(h >= 0 && h <= 360)) return exactBandWeights(h);
-    const int d = int(h);
-    const float f = h - float(d);
+    // Infinities and NaN have no place in the table.
+    if (!std::isfinite(h)) return exactBandWeights(h);
+    // A hue outside 0…360 is looked up as the same hue whole turns away, so
+    // that both get the same weights.
+    const float hue = h >= 0 && h <= 360 ? h : turnedInto(h, 0.0f);
+    const int d = int(hue);
+    const float f = hue - float(d);
     const BandValues& lo = bandTable.atDegree[std::size_t(d)];
     const BandValues& hi = bandTable.atDegree[std::size_t(d) + 1];
     BandValues w;
